The weighted GetNextNode in WendmarNode can send a car onto a node that its caller has passed in a_blockedNodes. This happens with an off-ramp when the off-ramp draw passes, and with a change-lane successor when the direction draw passes. A driver that has ruled a node out should not be handed it while there is another link to choose. Please make both picks respect the blocked list. A node's only link should still be returned even when listed. If change-lane successors are the only links, and there are several, all blocked, the answer should be null. Calls without a blocked list must behave as they do now.

The weighted GetNextNode takes a_blockedNodes, and its in-order loops skip any successor on that list as they walk m_connectedNodes, unless it is the only successor. Two picks get around this check. The off-ramp is looked up once, ahead of those loops, with a test for a live entry and RoadType::OFFRAMP only. The change-lane pick calls GetRandomChangeLangeNode, which accepts the first live entry it visits and has no access to the blocked list at all.

The off-ramp case is easy to miss because the loop looks safe. It checks listed for the successor it is standing on, but when takeOfframp is true it returns offramp, which is a different node that nobody has checked. Take a node with two successors: A, a plain lane in the same lane, and R, an off-ramp that the caller has listed. With the off-ramp draw passed, the lookup yields R, the loop reaches A, finds A free, and returns R. If the lookup ignores R, offramp stays null, this loop returns nothing, and the last pass skips R and is left with A.

The change-lane case needs no subtle path. Suppose the node has one ordinary successor A and one change-lane successor C, C is listed, and dirDraw is within m_chanceOfDirChange. At present C comes back at once. With the list respected, the change-lane step finds nothing and control goes on to the ordinary successors, where A is the answer. If the change-lane list holds C and D and only C is listed, today either may be returned depending on the random order, whereas afterwards the visit passes over C and always ends on D.

I want to keep the existing exception for a lone link. The last pass applies the list only when count is at least 2, so a single successor is returned even when listed, and the off-ramp lookup has to follow the same rule or the two would disagree about a lone off-ramp. I therefore put that rule in one local predicate, usable, and let both the lookup and the last pass call it. The in-order loop that returns offramp already checks listed itself, so only its comment has to change: it now returns nothing when no usable off-ramp exists, and not merely when there is none.

For change-lane successors, "an alternative" has to be counted across both lists, because an ordinary successor is a way out as well. The blocked list applies when count plus the size of m_connectedChangeLaneNodes is at least 2. A node whose only link is one change-lane entry still returns it. With no ordinary successors and two change-lane entries, both listed, the result becomes null instead of a blocked node. That is a visible difference, but it matches the declared contract, which promises null when every way on is empty or blocked. If one ordinary successor is listed along with every change-lane entry, the car gets that ordinary successor, since the lone-successor rule still applies to it.

GetRandomChangeLangeNode is a public method without parameters, so I do not want to change its signature or what it returns. Filtering its result afterwards would be wrong: if it drew C, I would have to reject C without learning that D was free, or call it repeatedly. Instead, the visit moves into a file-local function that takes the blocked list, and the public method calls it with a null list, which blocks nothing. That function only stores an entry once it is known to be live, so the step that turned a dead handle into null is no longer needed.

Random numbers matter because the generator is seeded per world. The visit still makes one draw per entry it looks at, and a null blocked list accepts the same entry as before, so calls without a list consume the same draws in that step and get the same answers. Extra draws occur only where a listed change-lane entry is passed over.

Tests should pin down the A and R example, a second free off-ramp being chosen when the first is listed, and the C and D example over many calls. They should also cover a lone listed off-ramp and a lone listed change-lane entry, both still returned, and two listed change-lane entries with no ordinary successor giving null.

@@ -49,6 +49,21 @@
         left.erase(left.begin() + k);
         if (visit(index)) return;
     }
+}
+
+// A live entry of the change-lane list that is not blocked, the list visited in random order; null
+// when there is none. Dead and blocked entries do not end the visit, so a usable one is found
+// whenever the list holds one.
+pf::Ref<WendmarNode> pickChangeLaneNode(pf::Random& random, const std::vector<pf::Ref<WendmarNode>>& nodes,
+                                        const std::vector<pf::Ref<WendmarNode>>* blocked) {
+    pf::Ref<WendmarNode> found;
+    visitInRandomOrder(random, nodes.size(), [&](size_t i) {
+        WendmarNode* n = nodes[i].get();
+        if (!n || listed(blocked, *n)) return false;
+        found = n;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -129,14 +144,7 @@
 }
 
 pf::Ref<WendmarNode> WendmarNode::GetRandomChangeLangeNode() {
-    pf::Ref<WendmarNode> found;
-    // Dead entries do not end the visit, so a live one is found whenever the list holds one.
-    visitInRandomOrder(world().random(), m_connectedChangeLaneNodes.size(), [&](size_t i) {
-        found = m_connectedChangeLaneNodes[i];
-        return static_cast<bool>(found);
-    });
-    if (!found) found = nullptr;  // a dead entry reads as none, not as the dead handle
-    return found;
+    return pickChangeLaneNode(world().random(), m_connectedChangeLaneNodes, nullptr);
 }
 
 pf::Ref<WendmarNode> WendmarNode::GetNextNode(const NodeChoiceChances& a_vehicle,
@@ -162,14 +170,24 @@
         // The draw is ignored when change-lane successors are the only way on, since refusing them
         // would strand the car.
         if (dirDraw <= a_vehicle.m_chanceOfDirChange || (count == 0 && !m_connectedLocalNode)) {
-            if (pf::Ref<WendmarNode> n = GetRandomChangeLangeNode()) return n;
-        }
-    }
-
-    // The first off-ramp in list order, looked up once for both in-order passes below.
+            // A change-lane successor that is the node's only link is returned even when listed.
+            const bool hasChoice = count + m_connectedChangeLaneNodes.size() >= 2;
+            if (pf::Ref<WendmarNode> n = pickChangeLaneNode(random, m_connectedChangeLaneNodes,
+                                                            hasChoice ? a_blockedNodes : nullptr))
+                return n;
+        }
+    }
+
+    // The blocked list counts only where there is an alternative: a lone successor is usable even
+    // when listed.
+    const auto usable = [&](const WendmarNode* n) {
+        return n && (count < 2 || !listed(a_blockedNodes, *n));
+    };
+
+    // The first usable off-ramp in list order, looked up once for both in-order passes below.
     WendmarNode* offramp = nullptr;
     for (const auto& s : m_connectedNodes)
-        if (WendmarNode* n = s.get(); n && n->m_roadType == RoadType::OFFRAMP) {
+        if (WendmarNode* n = s.get(); usable(n) && n->m_roadType == RoadType::OFFRAMP) {
             offramp = n;
             break;
         }
@@ -183,8 +201,8 @@
             for (const auto& s : m_connectedNodes) {
                 WendmarNode* n = s.get();
                 if (!n || n->m_lane != m_lane || listed(a_blockedNodes, *n)) continue;
-                // When the off-ramp draw passed but the list has no off-ramp, this loop returns
-                // nothing and the last pass decides.
+                // When the off-ramp draw passed but the list has no usable off-ramp, this loop
+                // returns nothing and the last pass decides.
                 if (takeOfframp) {
                     if (offramp) return offramp;
                 } else if (isPlainLane(*n)) {
@@ -216,9 +234,7 @@
     WendmarNode* otherPick = nullptr;
     for (const auto& s : m_connectedNodes) {
         WendmarNode* n = s.get();
-        // The blocked list counts only where there is an alternative: a lone successor is returned
-        // even when listed.
-        if (!n || (count >= 2 && listed(a_blockedNodes, *n))) continue;
+        if (!usable(n)) continue;
         if (n->m_lane != m_lane) {
             // Later entries overwrite earlier ones, so the last one stands if nothing returns
             // before the loop ends.
